In the power cut test, the model of the disk has to record a created, linked, renamed or removed name twice: in what the running program sees, and in the folder's list of changes. Today `apply` spells out both halves separately for these calls, and the bookkeeping for a new file's data is written out twice as well. If one half is forgotten or given the wrong path, the test checks states that no disk would hold. Keep the two halves together in one place per kind of change, with the modelled states exactly as they are now.

`Model` holds two views that have to agree. `m.live` is what the running program sees by path, and each folder's log, filled through `change`, is the ordered list from which the states after a cut are probably built. In `apply`, the `MakeFolder` case, the creating branch of `Open` and the `Link` branch each write `m.live[...] = entry` and then log a `Put` with the same entry. The removal cases erase from `m.live` and then log a `Drop`. The rename does its own version with a `Move`.

The weakness is that nothing ties the two halves together. Each call to `change` also takes the path twice, once to find the parent folder and once inside `name_of`. For `Link` both must be `call.to`, while for every other kind the first is `call.path`. A slip there would still compile, and the test would then judge the program against a disk that never existed. For a test whose whole value lies in its model, that is worth closing off.

I want one function per kind of change: `put_entry`, `drop_entry` and `move_entry`. Each takes the path once, updates `m.live` and logs the change, and `apply` is left to say which change a traced call makes. `change` stays as it is, as the common step that finds the parent's log, but within `apply` nothing calls it directly any more. I could instead fold the `m.live` update into `change` by switching on the kind, but that puts a second switch beneath the one in `apply` and still leaves the callers to build the `EntryChange` by hand.

It is tempting to express a rename as `put_entry` followed by `drop_entry`, which would save a function. That would be wrong. It would log two changes where there is now one, and a cut falling between them could leave both names in the folder, a state that the model does not allow for a rename today. So `move_entry` logs a single `Move`, carrying the old and the new name. It logs it in the parent of the old path, which the `ASSERT_EQ` in `apply` has already shown to be the parent of the new one.

The same kind of repetition exists for file data. `add_existing` pushes a `FileData` whose current and durable contents are equal and computes its index, and the `Open` case pushes an empty `FileData` and computes the index again. Both are the same act: a file whose content at that moment is also its durable content. `add_file` does this and returns the `Entry`. For a newly opened file the content is empty, so both fields are empty, exactly as the default `FileData{}` has them.

As an example, take a model without files and an `Open` with `creates` set at `/t/d/data.tmp`. Today it pushes one empty `FileData`, puts an entry with file index 0 in `m.live`, and logs a `Put` of `data.tmp` in the log of `/t/d`. With the new functions, `add_file` returns the entry with index 0, and `put_entry` stores it and logs the same `Put`. If a `Rename` to `/t/d/data.enc` follows, both versions leave only `/t/d/data.enc` in `m.live`, still with index 0, and add one `Move` from `data.tmp` to `data.enc`.

There is one lifetime detail to check. The rename and link case now passes on a reference into `m.live` instead of taking a copy first. Inserting into a `std::map` does not invalidate references to its other elements, and `move_entry` erases the old path only after the entry has been copied to the new one. `m.live.at` still throws for an unknown path before anything is changed, because the right-hand side of the assignment is evaluated first, and so is an argument before the call.

I see no need for a new test case, since this is the test's own scaffolding and no expectation changes. What should hold is that the existing runs build the same states as before and that each of them is still checked. `MakeFolder` keeps its explicit `m.folders[call.path]`, so a new folder has a log even while it is empty. The truncating branch of `Open` also stays as it is, because it changes a file's content and not a name.

@@ -63,6 +63,12 @@
   return fs::path(path).parent_path().string();
 }
 
+// Adds a file whose content so far is also its durable content.
+Entry add_file(Model& m, const std::string& content) {
+  m.files.push_back(FileData{content, content});
+  return Entry{false, static_cast<int>(m.files.size()) - 1, ""};
+}
+
 // What stands at the root before the first recorded call counts as durable.
 void add_existing(Model& m, const fs::path& folder) {
   FolderLog& log = m.folders[folder.string()];
@@ -72,9 +78,7 @@
       entry = Entry{true, -1, item.path().string()};
       add_existing(m, item.path());
     } else {
-      const std::string content = read_file(item.path());
-      m.files.push_back(FileData{content, content});
-      entry.file = static_cast<int>(m.files.size()) - 1;
+      entry = add_file(m, read_file(item.path()));
     }
     log.initial[item.path().filename().string()] = entry;
     m.live[item.path().string()] = entry;
@@ -86,28 +90,39 @@
   log.changes.push_back(std::move(c));
 }
 
+// Each of these changes what the running program sees and logs the same change in the folder.
+void put_entry(Model& m, const std::string& path, const Entry& entry) {
+  m.live[path] = entry;
+  change(m, path, {EntryChange::Kind::Put, name_of(path), "", entry});
+}
+
+void drop_entry(Model& m, const std::string& path) {
+  m.live.erase(path);
+  change(m, path, {EntryChange::Kind::Drop, name_of(path)});
+}
+
+// One change, not a put and a drop: a cut keeps a rename whole or not at all.
+void move_entry(Model& m, const std::string& from, const std::string& to) {
+  m.live[to] = m.live.at(from);
+  m.live.erase(from);
+  change(m, from, {EntryChange::Kind::Move, name_of(from), name_of(to)});
+}
+
 void apply(Model& m, const TracedCall& call) {
   using Kind = TracedCall::Kind;
   switch (call.kind) {
-    case Kind::MakeFolder: {
-      const Entry entry{true, -1, call.path};
+    case Kind::MakeFolder:
       m.folders[call.path];
-      m.live[call.path] = entry;
-      change(m, call.path, {EntryChange::Kind::Put, name_of(call.path), "", entry});
-      return;
-    }
+      put_entry(m, call.path, Entry{true, -1, call.path});
+      return;
     case Kind::RemoveFolder:
     case Kind::Unlink:
-      m.live.erase(call.path);
-      change(m, call.path, {EntryChange::Kind::Drop, name_of(call.path)});
+      drop_entry(m, call.path);
       return;
     case Kind::Open: {
       auto found = m.live.find(call.path);
       if (found == m.live.end() && call.creates) {
-        m.files.push_back(FileData{});
-        const Entry entry{false, static_cast<int>(m.files.size()) - 1, ""};
-        m.live[call.path] = entry;
-        change(m, call.path, {EntryChange::Kind::Put, name_of(call.path), "", entry});
+        put_entry(m, call.path, add_file(m, {}));
       } else if (found != m.live.end() && !found->second.folder && call.truncates) {
         m.files[found->second.file].current.clear();
       }
@@ -128,13 +143,10 @@
     case Kind::Rename:
     case Kind::Link: {
       ASSERT_EQ(parent_of(call.path), parent_of(call.to)) << call.path << " -> " << call.to;
-      const Entry entry = m.live.at(call.path);
-      m.live[call.to] = entry;
       if (call.kind == Kind::Rename) {
-        m.live.erase(call.path);
-        change(m, call.path, {EntryChange::Kind::Move, name_of(call.path), name_of(call.to)});
+        move_entry(m, call.path, call.to);
       } else {
-        change(m, call.to, {EntryChange::Kind::Put, name_of(call.to), "", entry});
+        put_entry(m, call.to, m.live.at(call.path));
       }
       return;
     }
